A platform form that is not a tool window has no title bar and no close button, and the keyboard offers no replacement for either. Unless the form's own mouse handler helps, the user can neither move nor dismiss it.

While the form is frameless, Escape should ask to close it, subject to the usual close query and only once per key press. The arrow keys should move it by 10 pixels, or by 1 pixel with Shift, and keep it within the desktop. During a manual mouse drag the arrows should not move it. Tool windows should treat keys as they do today.

ApplyFlags gives the window one of two shapes. With FTool set, the flags ask for a title bar and a close button through Qt::WindowTitleHint and Qt::WindowCloseButtonHint. Without FTool, the window gets Qt::FramelessWindowHint, and everything the frame would have offered is gone. FTool starts as false, so the frameless shape is what a form gets unless it asks for the other.

In the frameless shape the only input that the window class turns into something useful is a mouse press, and mousePressEvent returns at once when FOwner->OnMouseDown is empty. The class does nothing of its own with keys, so a key press goes to the base class, which probably just ignores it. A user without a mouse, or with a form whose handler does not start a drag, therefore depends on whatever shortcuts the window manager happens to offer.

The two things a title bar provides are closing and moving, so those are the two things I want on the keyboard. Escape is the usual key for dismissing a small window, and the arrow keys are the natural choice for moving one. I keep both inside the window class, because the platform form interface has no key event and this need does not justify adding one.

For closing I call Close() rather than Hide(). The interface promises that OnCloseQuery runs when the user asks to close and that CanClose set to false keeps the window open. TForm::Close is documented to run OnCloseQuery, then OnClose, and to hide the form by default. Calling Hide() from the key handler would skip the query and let Escape override a form that refuses to close.

A held Escape needs care. The keyboard sends repeated press events, and if the handler answers with CanClose false, each of them would raise the query again. I check isAutoRepeat() and call Close() only for the first press. The repeats are still consumed, so they do not travel on as if nobody had handled them. Escape counts only without modifiers, because combinations such as Ctrl+Escape often belong to the desktop.

For moving, a plain arrow key uses a step of 10 pixels and Shift reduces it to 1 pixel, so the window can cross the screen quickly and still be placed exactly. Here repeats are welcome, since holding the key should keep the window moving. Take a frameless window of 300 by 200 at (100, 200) on a single desktop area of 1920 by 1080 that starts at (0, 0). Today the Right key leaves it at (100, 200). With the new handler it goes to (110, 200), and Shift+Right from the old position gives (101, 200).

The keys must not push the window out of reach, so the target position goes through KeepOnScreen, which Forms.h already declares and which TForm::Show uses to place windows. With the same window at x = 1615, the Right key aims at 1625, which would put the right edge at 1925. KeepOnScreen moves it back by the least amount, so it stops at 1620. If the mouse has already dragged the window partly outside, the next arrow key also brings it fully inside, which I consider helpful rather than harmful.

The rectangle I pass is screen()->availableVirtualGeometry() and not the geometry of the current screen. With the latter, the window would stop at the edge of its monitor and could not reach the next one by keyboard. The price is that with monitors of different sizes the rectangle around them includes corners that no monitor shows. The window can be moved there, but the opposite arrow brings it back, so I accept that.

Modifiers hide a trap. Arrow keys on the numeric keypad carry Qt::KeypadModifier, and on macOS all arrow keys do. Comparing the raw modifiers with Qt::NoModifier would reject them, so I clear that one flag first. Any other combination, such as Ctrl or Alt with an arrow, goes to TForm::keyPressEvent together with every key that is neither Escape nor an arrow. The base class then treats those as it does now.

Two states need a separate answer. When FTool is set, the whole handler steps aside and passes the event to the base class, because the frame already offers a title bar and a close button. FTool is read at each key press, so a later SetToolWindow takes effect on the keys immediately. When ManualDragActive() is true, the window is following the mouse, and an arrow step would fight with that, so the arrow is consumed without a move. Escape still asks to close in that state.

Existing callers see a difference only when a user presses Escape or an arrow key on a frameless form. A form that must not be dismissed this way can already say so in OnCloseQuery. Where the window system places windows itself, as Wayland does, move() may have no effect, and the arrows then do nothing harmful. The comment at the top of the source should mention the keys, since it describes which events come up and how.

Tests can send key events to the widget returned by Widget(). They should pin down that Escape raises OnCloseQuery once and hides the form, that CanClose false keeps it visible, and that an auto-repeated Escape raises no query. For the arrows they should check the 10 and 1 pixel steps, the stop at the desktop edge and an arrow with KeypadModifier set. A last case should switch the form to a tool window and confirm that Escape raises no query and the arrows leave its position alone. The movement checks need a platform plugin that honours move(), which the offscreen one probably does.

@@ -3,7 +3,9 @@
  * callbacks. The form creates the window and deletes it, while the window keeps a plain pointer
  * back to the form. Calls go down through simple forwarding; painting, mouse presses and close
  * queries come up through FOwner, each only if a handler is set. The two style switches are stored
- * in the window and applied together by ApplyFlags.
+ * in the window and applied together by ApplyFlags. While the window has no frame, it takes a
+ * few keys itself in place of the missing title bar: Escape asks to close it, with the same close
+ * query, and the arrow keys move it.
  */
 #include "platform/qt/PlatformForms.h"
 
@@ -11,13 +13,36 @@
 #include "platform/qt/Graphics.h"
 
 #include <QCursor>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QScreen>
 
 namespace ui {
 
 namespace {
+
+// How far one press of an arrow key moves a frameless window, in pixels: the usual step, and the
+// fine one while Shift is held.
+constexpr int KeyMoveStep = 10;
+constexpr int KeyMoveFineStep = 1;
+
+// The direction of an arrow key as an offset of one pixel; a null point for any other key.
+QPoint ArrowDirection(int key) {
+    switch (key) {
+    case Qt::Key_Left:
+        return QPoint(-1, 0);
+    case Qt::Key_Right:
+        return QPoint(1, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -1);
+    case Qt::Key_Down:
+        return QPoint(0, 1);
+    default:
+        return QPoint();
+    }
+}
 
 class TPainterCanvas final : public plat::TFormCanvas {
 public:
@@ -49,6 +74,7 @@
         if (FTool)
             f = Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint;
         else
+            // No title bar and no close button: keyPressEvent stands in for them.
             f |= Qt::FramelessWindowHint;
         if (FOnTop) f |= Qt::WindowStaysOnTopHint;
         // Qt hides a visible widget when its window flags change, so visibility is read first and
@@ -56,6 +82,13 @@
         bool shown = isVisible();
         setWindowFlags(f);
         if (shown) show();
+    }
+
+    // Moves the window by the offset and keeps it inside the rectangle around all screens, so that
+    // it can pass from one screen to the next but not leave the desktop.
+    void MoveByKey(QPoint offset) {
+        QRect desktop = screen()->availableVirtualGeometry();
+        move(KeepOnScreen(frameGeometry().translated(offset), desktop));
     }
 
     bool FTool = false;
@@ -71,6 +104,29 @@
         TPainterCanvas canvas(p);
         FOwner->OnPaint(canvas);
     }
+    void keyPressEvent(QKeyEvent* e) override {
+        // A tool window is closed and moved by its frame.
+        if (FTool) {
+            TForm::keyPressEvent(e);
+            return;
+        }
+        // The arrows of the keypad, and on macOS all arrow keys, come with the keypad flag set.
+        Qt::KeyboardModifiers mods = e->modifiers();
+        mods.setFlag(Qt::KeypadModifier, false);
+        if (e->key() == Qt::Key_Escape && mods == Qt::NoModifier) {
+            // A held key repeats: only the press itself asks, even when the answer is to stay open.
+            if (!e->isAutoRepeat()) Close();
+            return;
+        }
+        QPoint dir = ArrowDirection(e->key());
+        bool fine = mods == Qt::ShiftModifier;
+        if (dir.isNull() || !(fine || mods == Qt::NoModifier)) {
+            TForm::keyPressEvent(e);
+            return;
+        }
+        // During a manual drag the window follows the mouse, and a step would fight with that.
+        if (!ManualDragActive()) MoveByKey(dir * (fine ? KeyMoveFineStep : KeyMoveStep));
+    }
     void mousePressEvent(QMouseEvent* e) override {
         if (!FOwner->OnMouseDown) return;
         plat::TFormMouseButton b = plat::TFormMouseButton::mbLeft;
